A palettised picture shown at its own size is converted to BGRA in one piece. Every row goes through the scratch rows and is then copied, and a large picture's scratch memory grows to the size of the whole output. Other formats at their own size go straight into the caller's rows or in bands. Palettised pictures should get the same treatment, with the same pixels as today. The scaler, its colour settings and its knowledge of the source planes should also stand apart from the decoding state they are mixed with. Resized pictures stay as they are.

The conversion to BGRA in `convert` has two cheap routes and one expensive one. A picture that counts as `sliceable` has most of its rows written straight into the caller's memory. A picture that is merely `bandable` goes through `m_scratch` a band at a time, and the pages behind it are given back when the picture is large. Anything else gets `band = f->height`, so the whole output is written to scratch and then copied row by row.

Palettised pictures always land on the expensive route, because `bandable` is false whenever the pixel format carries `AV_PIX_FMT_FLAG_PAL`. The comment above that condition only gives the reason for resized pictures, whose scaling filter may need more source rows than a band holds. That reason does not apply to a palettised picture at its own size, where an output row depends on one row of indices and on the palette.

The real reason sits further down, in the loop that computes `slice`. It advances every non-null plane by `from >> shift` rows, and for a palettised picture plane 1 is the palette, not rows of the picture. Advancing it as though it held rows is wrong in principle, whatever its `linesize` happens to be. Excluding the format hides that mistake at the price of the whole-picture detour. So the exclusion can only go once the slice computation knows what plane 1 is.

Take an 8192 x 8192 palettised picture. `row` is 32768 bytes and `padded` is 33024, so the present lines fill 33024 x 8192 = 270,532,608 bytes of scratch before `m_scratch.release` runs at the end. With banding allowed, `scratch_band_bytes / padded` is 31, which masks to 0, and `std::max` lifts it to 32 rows. A band is then about 1 MiB. If the caller's rows are suitably aligned, `split` is 8160, so only the last 32 rows touch scratch at all.

A small picture gains too. At 320 x 240, `row` is 1280, which is a multiple of 64. Today all 240 rows are written to scratch and copied. With aligned caller rows, `split` becomes (240 - 32) rounded down to a multiple of 32, which is 192, so 192 rows go straight to the caller and 48 are copied.

The smallest fix would drop the flag from the condition and add a special case inside the slice loop. I don't like leaving it there. `convert` already makes the scaler, compares `m_scaler_shape`, applies the colours, looks up the pixel format descriptor, decides on routes and does pointer arithmetic on planes. The facts about the source format are spread between the `bandable` condition and the `shift` expression, which is how the palette ended up being handled by exclusion.

So I move the scaler into a class of its own, `bgra_scaler`. It owns the `SwsContext`, the shape it was made for, the colours set on it, and three facts derived from the format and sizes: the chroma shift, whether plane 1 is a palette, and whether the picture may go in bands. `prepare` brings all of that up to date for a picture, and `scale` converts a run of source rows. `codec_decompressor` keeps the scratch rows and the choice of route, since those concern the caller's memory rather than the source format.

I considered moving the scratch rows and the band loop into the new class as well. That would relocate a lot of code which has nothing to do with how planes are laid out, and the loop reads well once the plane arithmetic is gone. The scaler is the natural seam, because `convert` is then left with rows, strides and bands only.

The plane rule becomes one small function, `plane_row`. It returns 0 for a palette plane, the shifted row for planes 1 and 2 otherwise, and the plain row for the rest. The direct route uses the same `scale` call with `from` equal to 0. Every plane offset is then 0, so the pointers passed to `sws_scale` are the frame's own, just as they are today.

The colour handling must not change at all. `set_colours` moves as it stands, including reading the colour space and range through `std::memcpy`, and it still runs for every picture after the scaler is known to exist. A scaler made anew still resets `m_coloured`, so the defaults are overwritten whenever the shape changes. Palettised pictures probably leave `set_colours` at its first check, because their descriptor has either the RGB flag or fewer than three components.

Lifetime needs a look, because the destructor frees the context explicitly today. The new class frees it in its own destructor, and members are destroyed only after the destructor's body has run. As `codec_decompressor` joins the conversion thread in that body, the scaler still outlives any conversion. Copying is deleted, since two owners would free the same context.

Threads are otherwise unaffected. The footage decoder starts frames with `start_frame` and collects them with `wait_frame`, while tests call `next_frame`. All of them should end in the same `convert`, and the scaler is used by one thread at a time as before. The signature and the meaning of the return value stay the same, so these callers need no attention.

Two conditions deserve care. Hardware formats stay excluded from banding, because their planes are not rows in memory. The `sliceable` test loses its separate height comparison, because `bandable` already requires both width and height to equal the output's. Resized pictures keep a band of the full source height and therefore their present memory use, palettised or not.

Tests should compare palettised pictures pixel by pixel on both routes, with a palette of clearly distinct colours. One at 320 x 240 with aligned rows covers the direct part and its seam at row 192. One at 322 x 1024 has a `row` of 1288 bytes, so it cannot go direct, and its `padded` of 1600 gives bands of 640 and 384 rows. A palette pointer wrongly advanced for the second band could show as wrong colours from row 640 on. A 4:2:0 picture higher than one band should be checked too, to pin the chroma shift.

@@ -151,493 +151,71 @@
     return palette;
 }
 
-// Compressed formats through the codec library; frames converted to BGRA.
-class codec_decompressor final : public video_decompressor {
+// The codec library's scaler, as one picture after another needs it: made
+// for the picture's size and format and the output's size, set to the
+// picture's colours, and fed the picture whole or in bands. Used by one
+// thread at a time, whichever converts.
+class bgra_scaler {
 public:
-    ~codec_decompressor() override
-    {
-        wait_frame_quietly();
-        if (m_converter.joinable()) {
-            {
-                std::lock_guard guard(m_job_lock);
-                m_stopping = true;
-            }
-            m_job_posted.notify_one();
-            m_converter.join();
-        }
-        clear_frames();
-        for (AVFrame* f : m_spare)
-            av_frame_free(&f);
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        av_buffer_unref(&m_input);
-        avcodec_free_context(&m_context);
-        sws_freeContext(m_scaler);
-    }
-
-    // Null when the codec library has no such decoder; throws
-    // decompressor_refused when it will not open for the stream.
-    static std::unique_ptr<video_decompressor> open(
-        AVCodecID id, FOURCC tag, const BITMAPINFOHEADER& h, const std::vector<std::uint8_t>& format)
-    {
-        const AVCodec* codec = avcodec_find_decoder(id);
-        if (codec == nullptr)
-            return nullptr;
-        std::unique_ptr<codec_decompressor> d(new codec_decompressor);
-        d->m_width = static_cast<unsigned>(h.biWidth);
-        d->m_height = static_cast<unsigned>(h.biHeight > 0 ? h.biHeight : -std::int64_t(h.biHeight));
-        d->m_context = avcodec_alloc_context3(codec);
-        d->m_frame = av_frame_alloc();
-        d->m_packet = av_packet_alloc();
-        if (d->m_context == nullptr || d->m_frame == nullptr || d->m_packet == nullptr)
-            throw std::bad_alloc();
-        d->m_tag = tag;
-        d->m_bits = h.biBitCount;
-        d->m_reopen_on_restart = id == AV_CODEC_ID_MPEG4 && tag == mmioFOURCC('U', 'M', 'P', '4');
-        const detail::private_data extra = detail::codec_private_data(format);
-        d->m_extra.assign(extra.bytes, extra.bytes + extra.size);
-        d->m_palettised = h.biBitCount >= 1 && h.biBitCount <= 8;
-        if (d->m_palettised) {
-            d->m_header_palette = header_palette(format);
-            d->m_palette = d->m_header_palette;
-            d->m_palette_pending = !d->m_extra.empty();
-        }
-        int threads = decoding_threads(id, std::uint64_t(d->m_width) * d->m_height);
-        if (id == AV_CODEC_ID_MPEG4 && threads > 1) {
-            const detail::mpeg4_stream layer = mpeg4_layer(extra.bytes, extra.size);
-            if (layer.interlaced)
-                threads = 1;
-            d->m_watch_layer = !layer.layer;
-        }
-        d->open_context(threads);
-        return d;
-    }
-
-    // Opens the codec's context on that many threads.
-    void open_context(int threads)
-    {
-        AVCodecContext* c = m_context;
-        c->codec_tag = m_tag;
-        c->width = static_cast<int>(m_width);
-        c->height = static_cast<int>(m_height);
-        c->bits_per_coded_sample = m_bits;
-        c->thread_count = threads;
-        c->thread_type = FF_THREAD_FRAME;
-        c->opaque = this;
-        c->get_buffer2 = counted_frame_buffer;
-        // Decoding that starts at a key frame of an open group (no
-        // instantaneous refresh) must still give every picture after it:
-        // the decoder would otherwise hold back pictures it decoded before
-        // it showed the key frame, and drop them at the end of the stream.
-        if (c->codec_id == AV_CODEC_ID_H264)
-            c->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-        if (!m_extra.empty()) {
-            c->extradata
-                = static_cast<std::uint8_t*>(av_mallocz(m_extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (c->extradata == nullptr)
-                throw std::bad_alloc();
-            std::memcpy(c->extradata, m_extra.data(), m_extra.size());
-            c->extradata_size = static_cast<int>(m_extra.size());
-        }
-        if (const int error = avcodec_open2(c, c->codec, nullptr); error < 0)
-            throw decompressor_refused(
-                "the \"" + fourcc_text(m_tag) + "\" decoder refuses the stream: " + library_reason(error));
-        m_lag = c->active_thread_type == FF_THREAD_FRAME && c->thread_count > 1 ? c->thread_count - 1 : 0;
-    }
-
-    // Interlaced MPEG-4 part 2 decodes on one thread: its decoder times
-    // the fields of bidirectional pictures by the first such picture each
-    // thread meets, so that side by side they come out otherwise than on
-    // one. Where the set-up data holds no layer header, the stream's first
-    // one tells, and the decoder starts again on one thread before any
-    // picture it could decode (where it cannot, it goes on as it was).
-    void watch_layer(const std::uint8_t* data, std::size_t size)
-    {
-        const detail::mpeg4_stream layer = mpeg4_layer(data, size);
-        if (!layer.layer)
-            return;
-        m_watch_layer = false;
-        if (!layer.interlaced)
-            return;
-        reopen(1);
-    }
-
-    // Gives the decoder a fresh context on that many threads; where it
-    // cannot be had, the old one goes on. Frames already taken from the
-    // decoder hold their own pictures, also one the converter may be
-    // working on.
-    void reopen(int threads)
-    {
-        AVCodecContext* old = m_context;
-        const int lag = m_lag;
-        m_context = avcodec_alloc_context3(old->codec);
-        try {
-            if (m_context == nullptr)
-                throw std::bad_alloc();
-            open_context(threads);
-        } catch (...) {
-            avcodec_free_context(&m_context);
-            m_context = old;
-            m_lag = lag;
-            return;
-        }
-        avcodec_free_context(&old);
-    }
-
-    int lag() const override { return m_lag; }
-
-    void restart() override
-    {
-        wait_frame_quietly();
-        // A decoder that refused a sample may keep what it guessed of the
-        // stream from it (a header's field widths) through a flush, and
-        // would then decode the same samples otherwise the next time:
-        // after a refusal it starts afresh. So does one that keeps its
-        // timing of bidirectional pictures through a flush (MPEG-4 tagged
-        // as one encoder's, whose pictures it times its own way), which
-        // would leave out those before the next key picture.
-        if (m_refused_since_open || m_reopen_on_restart) {
-            reopen(m_context->thread_count);
-            m_refused_since_open = false;
-        } else {
-            avcodec_flush_buffers(m_context);
-        }
-        clear_frames();
-        m_finished = false;
-        // The decoder keeps the last palette it was given through a flush.
-        if (m_palettised) {
-            m_palette = m_header_palette;
-            m_palette_pending = true;
-        }
-    }
-
-    void set_palette(const std::uint32_t* colours) override
-    {
-        if (!m_palettised)
-            return;
-        for (std::size_t i = 0; i < m_palette.size(); ++i)
-            m_palette[i] = colours[i] | 0xFF000000u;
-        m_palette_pending = true;
-    }
-
-    int decode(const std::uint8_t* data, std::size_t size, std::int64_t tag) override
-    {
-        if (m_finished)
-            restart();
-        // An empty packet would end the stream; a sample without bytes
-        // carries no picture.
-        if (size == 0)
-            return ICERR_OK;
-        if (m_watch_layer)
-            watch_layer(data, size);
-        m_packet->data = const_cast<std::uint8_t*>(data);
-        m_packet->size = static_cast<int>(size);
-        // The sample buffer's reference goes with the packet: the decoder
-        // keeps the bytes as long as it needs them instead of copying them.
-        if (m_input != nullptr && data == m_input->data)
-            m_packet->buf = std::exchange(m_input, nullptr);
-        // The decoder hands the time stamp on to the frame the packet codes,
-        // in whatever order the frames come out.
-        m_packet->pts = tag == no_tag ? AV_NOPTS_VALUE : tag;
-        // A new palette goes with the first sample it applies to, as the
-        // library's own AVI reader hands it on.
-        if (m_palette_pending) {
-            std::uint8_t* colours = av_packet_new_side_data(m_packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-            if (colours == nullptr) {
-                av_packet_unref(m_packet);
-                return ICERR_MEMORY;
-            }
-            std::memcpy(colours, m_palette.data(), AVPALETTE_SIZE);
-            m_palette_pending = false;
-        }
-        int r = avcodec_send_packet(m_context, m_packet);
-        if (r == AVERROR(EAGAIN)) {
-            receive();
-            r = avcodec_send_packet(m_context, m_packet);
-        }
-        av_packet_unref(m_packet);
-        int received = receive();
-        // A decoder may go on without the picture it was refused.
-        if (too_large())
-            return ICERR_MEMORY;
-        if ((r < 0 || received < 0) && short_raw_sample(size))
-            return ICERR_BADSIZE;
-        if (r < 0)
-            return failed(r);
-        return received;
-    }
-
-    int finish() override
-    {
-        if (m_finished)
-            return ICERR_OK;
-        m_finished = true;
-        int r = avcodec_send_packet(m_context, nullptr);
-        int received = receive();
-        return r < 0 && r != AVERROR_EOF ? failed(r) : received;
-    }
-
-    bool ready_size(unsigned& width, unsigned& height) const override
-    {
-        if (m_ready.empty() || m_ready.front()->width <= 0 || m_ready.front()->height <= 0)
+    bgra_scaler() = default;
+    bgra_scaler(const bgra_scaler&) = delete;
+    bgra_scaler& operator=(const bgra_scaler&) = delete;
+    ~bgra_scaler() { sws_freeContext(m_scaler); }
+
+    // Makes ready for the picture, to come out at that size; false when
+    // the library has no scaler for it.
+    bool prepare(const AVFrame* f, int width, int height)
+    {
+        const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        const std::array<int, 5> shape = { f->width, f->height, f->format, width, height };
+        if (m_scaler == nullptr || shape != m_shape) {
+            // A scaler made anew starts from the default colours.
+            sws_freeContext(m_scaler);
+            m_scaler = sws_getContext(f->width, f->height, format, width, height, AV_PIX_FMT_BGRA,
+                SWS_BILINEAR, nullptr, nullptr, nullptr);
+            m_shape = shape;
+            m_coloured = false;
+            m_chroma_shift = desc != nullptr ? desc->log2_chroma_h : 0;
+            m_palette_plane = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+            m_bandable = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0
+                && f->width == width && f->height == height;
+        }
+        if (m_scaler == nullptr)
             return false;
-        width = static_cast<unsigned>(m_ready.front()->width);
-        height = static_cast<unsigned>(m_ready.front()->height);
+        set_colours(f, desc);
         return true;
     }
 
-    void set_output_size(unsigned width, unsigned height) override
-    {
-        wait_frame_quietly();
-        m_width = width;
-        m_height = height;
-    }
-
-    std::int64_t ready_tag() const override
-    {
-        if (m_ready.empty() || m_ready.front()->pts == AV_NOPTS_VALUE)
-            return no_tag;
-        return m_ready.front()->pts;
-    }
-
-    bool frame_ready() const override { return !m_ready.empty(); }
-
-    std::uint8_t* sample_buffer(std::size_t size) override
-    {
-        av_buffer_unref(&m_input);
-        if (size > static_cast<std::size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
-            throw std::bad_alloc();
-        m_input = av_buffer_alloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
-        if (m_input == nullptr)
-            throw std::bad_alloc();
-        std::memset(m_input->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        return m_input->data;
-    }
-
-    void drop_frame() override
-    {
-        if (m_ready.empty())
-            return;
-        recycle(m_ready.front());
-        m_ready.pop_front();
-    }
-
-    bool next_frame(std::uint8_t* top_row, std::ptrdiff_t step) override
-    {
-        wait_frame();
-        if (m_ready.empty())
-            return false;
-        AVFrame* f = m_ready.front();
-        m_ready.pop_front();
-        try {
-            write_frame(f, top_row, step);
-        } catch (...) {
-            recycle(f);
-            throw;
-        }
-        recycle(f);
-        return true;
-    }
-
-    // The conversion to BGRA (a fifth of a frame's time for the common
-    // codecs, and the only part that writes the caller's memory) runs on a
-    // thread of its own while the caller decodes on. The result is the
-    // same as next_frame's: only where the work runs differs.
-    bool start_frame(std::uint8_t* top_row, std::ptrdiff_t step) override
-    {
-        wait_frame();
-        if (m_ready.empty())
-            return false;
-        if (!m_converter.joinable()) {
-            try {
-                m_converter = std::thread([this] { convert_posted(); });
-            } catch (const std::system_error&) {
-                return next_frame(top_row, step);
-            }
-        }
-        AVFrame* f = m_ready.front();
-        m_ready.pop_front();
-        {
-            std::lock_guard guard(m_job_lock);
-            m_job = { f, top_row, step };
-            m_job_pending = true;
-        }
-        m_job_posted.notify_one();
-        return true;
-    }
-
-    void wait_frame() override
-    {
-        if (m_job.frame == nullptr)
-            return;
-        std::exception_ptr failure;
-        {
-            std::unique_lock lock(m_job_lock);
-            m_job_done.wait(lock, [&] { return !m_job_pending; });
-            failure = std::exchange(m_job_failure, nullptr);
-        }
-        recycle(std::exchange(m_job.frame, nullptr));
-        if (failure)
-            std::rethrow_exception(failure);
+    // Whether the prepared picture may go in bands. Only one converted at
+    // its own size may: a scaling filter may need more source rows for an
+    // output row than a band holds.
+    bool bandable() const { return m_bandable; }
+
+    // Converts `count` rows of the prepared picture from its row `from` on
+    // (bands go in from the top down). Output rows are placed by their
+    // number in the picture, row 0 at `top_row`. Returns how many were
+    // written, negative on failure.
+    int scale(const AVFrame* f, int from, int count, std::uint8_t* top_row, int step)
+    {
+        const std::uint8_t* slice[4] = { nullptr, nullptr, nullptr, nullptr };
+        for (int i = 0; i < 4; ++i)
+            if (f->data[i] != nullptr)
+                slice[i] = f->data[i] + std::ptrdiff_t(plane_row(i, from)) * f->linesize[i];
+        std::uint8_t* planes[4] = { top_row, nullptr, nullptr, nullptr };
+        const int strides[4] = { step, 0, 0, 0 };
+        return sws_scale(m_scaler, slice, f->linesize, from, count, planes, strides);
     }
 
 private:
-    codec_decompressor() = default;
-
-    // A frame started and not yet waited for: `frame` belongs to the
-    // conversion thread while `m_job_pending` is set.
-    struct conversion_job {
-        AVFrame* frame = nullptr;
-        std::uint8_t* top_row = nullptr;
-        std::ptrdiff_t step = 0;
-    };
-
-    void wait_frame_quietly() noexcept
-    {
-        try {
-            wait_frame();
-        } catch (...) {
-        }
-    }
-
-    // Converts the frame into the rows; one that cannot be converted is
-    // black.
-    void write_frame(const AVFrame* f, std::uint8_t* top_row, std::ptrdiff_t step)
-    {
-        if (!convert(f, top_row, step))
-            for (unsigned y = 0; y < m_height; ++y)
-                std::memset(top_row + static_cast<std::ptrdiff_t>(y) * step, 0, std::size_t(m_width) * 4);
-    }
-
-    // The conversion thread: converts each posted frame until the
-    // decompressor goes.
-    void convert_posted()
-    {
-        std::unique_lock lock(m_job_lock);
-        for (;;) {
-            m_job_posted.wait(lock, [&] { return m_job_pending || m_stopping; });
-            if (!m_job_pending)
-                return;
-            const conversion_job job = m_job;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                write_frame(job.frame, job.top_row, job.step);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            m_job_failure = failure;
-            m_job_pending = false;
-            m_job_done.notify_one();
-        }
-    }
-
-    int receive()
-    {
-        for (;;) {
-            int r = avcodec_receive_frame(m_context, m_frame);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return ICERR_OK;
-            if (r < 0)
-                return failed(r);
-            AVFrame* kept = nullptr;
-            if (!m_spare.empty()) {
-                kept = m_spare.back();
-                m_spare.pop_back();
-            } else {
-                kept = av_frame_alloc();
-            }
-            if (kept == nullptr) {
-                av_frame_unref(m_frame);
-                return ICERR_MEMORY;
-            }
-            av_frame_move_ref(kept, m_frame);
-            m_ready.push_back(kept);
-        }
-    }
-
-    // An uncompressed sample shorter than the tightest frame of its format
-    // is not a picture: refused for its size, as our own bitmap reading
-    // refuses one, rather than with the library's bare "Invalid argument".
-    bool short_raw_sample(std::size_t size) const
-    {
-        if (m_context->codec_id != AV_CODEC_ID_RAWVIDEO)
-            return false;
-        const int frame
-            = av_image_get_buffer_size(m_context->pix_fmt, m_context->width, m_context->height, 1);
-        return frame > 0 && size < static_cast<std::size_t>(frame);
-    }
-
-    int failed(int av_error)
-    {
-        if (too_large())
-            return ICERR_MEMORY;
-        m_last_error = library_reason(av_error);
-        m_refused_since_open = true;
-        return error_code(av_error);
-    }
-
-    // Whether a picture was refused its memory since last asked; if so,
-    // the reason is the error told.
-    bool too_large()
-    {
-        const std::uint64_t size = m_refused_size.exchange(0);
-        if (size == 0)
-            return false;
-        m_last_error = "decoding pictures of " + std::to_string(size >> 32) + " x "
-            + std::to_string(size & 0xFFFFFFFFu) + " pixels would take "
-            + std::to_string(m_refused_bytes >> 20) + " MiB, more than the "
-            + std::to_string(max_decode_bytes >> 20) + " MiB one picture may take";
-        return true;
-    }
-
-    // A decoded picture's memory, while any frame holds it.
-    struct counted_picture {
-        AVBufferRef* buffer;
-        std::atomic<std::uint64_t>* total;
-        std::uint64_t bytes;
-    };
-
-    static void release_counted(void* opaque, std::uint8_t*)
-    {
-        auto* picture = static_cast<counted_picture*>(opaque);
-        picture->total->fetch_sub(picture->bytes);
-        av_buffer_unref(&picture->buffer);
-        delete picture;
-    }
-
-    // The decoder's pictures come from its own pool, counted: those it
-    // holds (for reference, reordering, its threads) and the one shown,
-    // converted, stay within max_decode_bytes; a picture that would pass
-    // it is refused, before it takes any memory. Called on the decoder's
-    // threads.
-    static int counted_frame_buffer(AVCodecContext* c, AVFrame* frame, int flags)
-    {
-        auto* self = static_cast<codec_decompressor*>(c->opaque);
-        const std::uint64_t bytes = decoder_picture_bytes(frame->format, frame->width, frame->height);
-        const std::uint64_t needed = self->m_decoder_bytes.load() + bytes
-            + std::uint64_t(frame->width) * std::uint64_t(frame->height) * 4;
-        if (needed > max_decode_bytes) {
-            self->m_refused_bytes = needed;
-            self->m_refused_size
-                = std::uint64_t(std::uint32_t(frame->width)) << 32 | std::uint32_t(frame->height);
-            return AVERROR(ENOMEM);
-        }
-        if (const int r = avcodec_default_get_buffer2(c, frame, flags); r < 0)
-            return r;
-        auto* picture = new (std::nothrow) counted_picture { frame->buf[0], &self->m_decoder_bytes, bytes };
-        AVBufferRef* counted = picture == nullptr
-            ? nullptr
-            : av_buffer_create(frame->buf[0]->data, frame->buf[0]->size, release_counted, picture, 0);
-        if (counted == nullptr) {
-            delete picture;
-            av_frame_unref(frame);
-            return AVERROR(ENOMEM);
-        }
-        frame->buf[0] = counted;
-        self->m_decoder_bytes += bytes;
-        return 0;
+    // The row of that plane which belongs to the picture's row `from`:
+    // chroma planes may hold fewer rows than the picture, and a palette
+    // holds none, serving every band as it is.
+    int plane_row(int plane, int from) const
+    {
+        if (plane == 1 && m_palette_plane)
+            return 0;
+        return plane == 1 || plane == 2 ? from >> m_chroma_shift : from;
     }
 
     // The matrix and range of the frame's colours, as its stream states
@@ -681,25 +259,514 @@
         m_full = full;
     }
 
+    SwsContext* m_scaler = nullptr;
+    // What the scaler was made for: source width, height and format,
+    // output width and height.
+    std::array<int, 5> m_shape {};
+    // How the source's planes divide into bands, and whether they may.
+    int m_chroma_shift = 0;
+    bool m_palette_plane = false;
+    bool m_bandable = false;
+    // The colours set on the scaler.
+    bool m_coloured = false;
+    int m_space = 0;
+    bool m_full = false;
+};
+
+// Compressed formats through the codec library; frames converted to BGRA.
+class codec_decompressor final : public video_decompressor {
+public:
+    ~codec_decompressor() override
+    {
+        wait_frame_quietly();
+        if (m_converter.joinable()) {
+            {
+                std::lock_guard guard(m_job_lock);
+                m_stopping = true;
+            }
+            m_job_posted.notify_one();
+            m_converter.join();
+        }
+        clear_frames();
+        for (AVFrame* f : m_spare)
+            av_frame_free(&f);
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        av_buffer_unref(&m_input);
+        avcodec_free_context(&m_context);
+    }
+
+    // Null when the codec library has no such decoder; throws
+    // decompressor_refused when it will not open for the stream.
+    static std::unique_ptr<video_decompressor> open(
+        AVCodecID id, FOURCC tag, const BITMAPINFOHEADER& h, const std::vector<std::uint8_t>& format)
+    {
+        const AVCodec* codec = avcodec_find_decoder(id);
+        if (codec == nullptr)
+            return nullptr;
+        std::unique_ptr<codec_decompressor> d(new codec_decompressor);
+        d->m_width = static_cast<unsigned>(h.biWidth);
+        d->m_height = static_cast<unsigned>(h.biHeight > 0 ? h.biHeight : -std::int64_t(h.biHeight));
+        d->m_context = avcodec_alloc_context3(codec);
+        d->m_frame = av_frame_alloc();
+        d->m_packet = av_packet_alloc();
+        if (d->m_context == nullptr || d->m_frame == nullptr || d->m_packet == nullptr)
+            throw std::bad_alloc();
+        d->m_tag = tag;
+        d->m_bits = h.biBitCount;
+        d->m_reopen_on_restart = id == AV_CODEC_ID_MPEG4 && tag == mmioFOURCC('U', 'M', 'P', '4');
+        const detail::private_data extra = detail::codec_private_data(format);
+        d->m_extra.assign(extra.bytes, extra.bytes + extra.size);
+        d->m_palettised = h.biBitCount >= 1 && h.biBitCount <= 8;
+        if (d->m_palettised) {
+            d->m_header_palette = header_palette(format);
+            d->m_palette = d->m_header_palette;
+            d->m_palette_pending = !d->m_extra.empty();
+        }
+        int threads = decoding_threads(id, std::uint64_t(d->m_width) * d->m_height);
+        if (id == AV_CODEC_ID_MPEG4 && threads > 1) {
+            const detail::mpeg4_stream layer = mpeg4_layer(extra.bytes, extra.size);
+            if (layer.interlaced)
+                threads = 1;
+            d->m_watch_layer = !layer.layer;
+        }
+        d->open_context(threads);
+        return d;
+    }
+
+    // Opens the codec's context on that many threads.
+    void open_context(int threads)
+    {
+        AVCodecContext* c = m_context;
+        c->codec_tag = m_tag;
+        c->width = static_cast<int>(m_width);
+        c->height = static_cast<int>(m_height);
+        c->bits_per_coded_sample = m_bits;
+        c->thread_count = threads;
+        c->thread_type = FF_THREAD_FRAME;
+        c->opaque = this;
+        c->get_buffer2 = counted_frame_buffer;
+        // Decoding that starts at a key frame of an open group (no
+        // instantaneous refresh) must still give every picture after it:
+        // the decoder would otherwise hold back pictures it decoded before
+        // it showed the key frame, and drop them at the end of the stream.
+        if (c->codec_id == AV_CODEC_ID_H264)
+            c->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
+        if (!m_extra.empty()) {
+            c->extradata
+                = static_cast<std::uint8_t*>(av_mallocz(m_extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            if (c->extradata == nullptr)
+                throw std::bad_alloc();
+            std::memcpy(c->extradata, m_extra.data(), m_extra.size());
+            c->extradata_size = static_cast<int>(m_extra.size());
+        }
+        if (const int error = avcodec_open2(c, c->codec, nullptr); error < 0)
+            throw decompressor_refused(
+                "the \"" + fourcc_text(m_tag) + "\" decoder refuses the stream: " + library_reason(error));
+        m_lag = c->active_thread_type == FF_THREAD_FRAME && c->thread_count > 1 ? c->thread_count - 1 : 0;
+    }
+
+    // Interlaced MPEG-4 part 2 decodes on one thread: its decoder times
+    // the fields of bidirectional pictures by the first such picture each
+    // thread meets, so that side by side they come out otherwise than on
+    // one. Where the set-up data holds no layer header, the stream's first
+    // one tells, and the decoder starts again on one thread before any
+    // picture it could decode (where it cannot, it goes on as it was).
+    void watch_layer(const std::uint8_t* data, std::size_t size)
+    {
+        const detail::mpeg4_stream layer = mpeg4_layer(data, size);
+        if (!layer.layer)
+            return;
+        m_watch_layer = false;
+        if (!layer.interlaced)
+            return;
+        reopen(1);
+    }
+
+    // Gives the decoder a fresh context on that many threads; where it
+    // cannot be had, the old one goes on. Frames already taken from the
+    // decoder hold their own pictures, also one the converter may be
+    // working on.
+    void reopen(int threads)
+    {
+        AVCodecContext* old = m_context;
+        const int lag = m_lag;
+        m_context = avcodec_alloc_context3(old->codec);
+        try {
+            if (m_context == nullptr)
+                throw std::bad_alloc();
+            open_context(threads);
+        } catch (...) {
+            avcodec_free_context(&m_context);
+            m_context = old;
+            m_lag = lag;
+            return;
+        }
+        avcodec_free_context(&old);
+    }
+
+    int lag() const override { return m_lag; }
+
+    void restart() override
+    {
+        wait_frame_quietly();
+        // A decoder that refused a sample may keep what it guessed of the
+        // stream from it (a header's field widths) through a flush, and
+        // would then decode the same samples otherwise the next time:
+        // after a refusal it starts afresh. So does one that keeps its
+        // timing of bidirectional pictures through a flush (MPEG-4 tagged
+        // as one encoder's, whose pictures it times its own way), which
+        // would leave out those before the next key picture.
+        if (m_refused_since_open || m_reopen_on_restart) {
+            reopen(m_context->thread_count);
+            m_refused_since_open = false;
+        } else {
+            avcodec_flush_buffers(m_context);
+        }
+        clear_frames();
+        m_finished = false;
+        // The decoder keeps the last palette it was given through a flush.
+        if (m_palettised) {
+            m_palette = m_header_palette;
+            m_palette_pending = true;
+        }
+    }
+
+    void set_palette(const std::uint32_t* colours) override
+    {
+        if (!m_palettised)
+            return;
+        for (std::size_t i = 0; i < m_palette.size(); ++i)
+            m_palette[i] = colours[i] | 0xFF000000u;
+        m_palette_pending = true;
+    }
+
+    int decode(const std::uint8_t* data, std::size_t size, std::int64_t tag) override
+    {
+        if (m_finished)
+            restart();
+        // An empty packet would end the stream; a sample without bytes
+        // carries no picture.
+        if (size == 0)
+            return ICERR_OK;
+        if (m_watch_layer)
+            watch_layer(data, size);
+        m_packet->data = const_cast<std::uint8_t*>(data);
+        m_packet->size = static_cast<int>(size);
+        // The sample buffer's reference goes with the packet: the decoder
+        // keeps the bytes as long as it needs them instead of copying them.
+        if (m_input != nullptr && data == m_input->data)
+            m_packet->buf = std::exchange(m_input, nullptr);
+        // The decoder hands the time stamp on to the frame the packet codes,
+        // in whatever order the frames come out.
+        m_packet->pts = tag == no_tag ? AV_NOPTS_VALUE : tag;
+        // A new palette goes with the first sample it applies to, as the
+        // library's own AVI reader hands it on.
+        if (m_palette_pending) {
+            std::uint8_t* colours = av_packet_new_side_data(m_packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+            if (colours == nullptr) {
+                av_packet_unref(m_packet);
+                return ICERR_MEMORY;
+            }
+            std::memcpy(colours, m_palette.data(), AVPALETTE_SIZE);
+            m_palette_pending = false;
+        }
+        int r = avcodec_send_packet(m_context, m_packet);
+        if (r == AVERROR(EAGAIN)) {
+            receive();
+            r = avcodec_send_packet(m_context, m_packet);
+        }
+        av_packet_unref(m_packet);
+        int received = receive();
+        // A decoder may go on without the picture it was refused.
+        if (too_large())
+            return ICERR_MEMORY;
+        if ((r < 0 || received < 0) && short_raw_sample(size))
+            return ICERR_BADSIZE;
+        if (r < 0)
+            return failed(r);
+        return received;
+    }
+
+    int finish() override
+    {
+        if (m_finished)
+            return ICERR_OK;
+        m_finished = true;
+        int r = avcodec_send_packet(m_context, nullptr);
+        int received = receive();
+        return r < 0 && r != AVERROR_EOF ? failed(r) : received;
+    }
+
+    bool ready_size(unsigned& width, unsigned& height) const override
+    {
+        if (m_ready.empty() || m_ready.front()->width <= 0 || m_ready.front()->height <= 0)
+            return false;
+        width = static_cast<unsigned>(m_ready.front()->width);
+        height = static_cast<unsigned>(m_ready.front()->height);
+        return true;
+    }
+
+    void set_output_size(unsigned width, unsigned height) override
+    {
+        wait_frame_quietly();
+        m_width = width;
+        m_height = height;
+    }
+
+    std::int64_t ready_tag() const override
+    {
+        if (m_ready.empty() || m_ready.front()->pts == AV_NOPTS_VALUE)
+            return no_tag;
+        return m_ready.front()->pts;
+    }
+
+    bool frame_ready() const override { return !m_ready.empty(); }
+
+    std::uint8_t* sample_buffer(std::size_t size) override
+    {
+        av_buffer_unref(&m_input);
+        if (size > static_cast<std::size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
+            throw std::bad_alloc();
+        m_input = av_buffer_alloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (m_input == nullptr)
+            throw std::bad_alloc();
+        std::memset(m_input->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        return m_input->data;
+    }
+
+    void drop_frame() override
+    {
+        if (m_ready.empty())
+            return;
+        recycle(m_ready.front());
+        m_ready.pop_front();
+    }
+
+    bool next_frame(std::uint8_t* top_row, std::ptrdiff_t step) override
+    {
+        wait_frame();
+        if (m_ready.empty())
+            return false;
+        AVFrame* f = m_ready.front();
+        m_ready.pop_front();
+        try {
+            write_frame(f, top_row, step);
+        } catch (...) {
+            recycle(f);
+            throw;
+        }
+        recycle(f);
+        return true;
+    }
+
+    // The conversion to BGRA (a fifth of a frame's time for the common
+    // codecs, and the only part that writes the caller's memory) runs on a
+    // thread of its own while the caller decodes on. The result is the
+    // same as next_frame's: only where the work runs differs.
+    bool start_frame(std::uint8_t* top_row, std::ptrdiff_t step) override
+    {
+        wait_frame();
+        if (m_ready.empty())
+            return false;
+        if (!m_converter.joinable()) {
+            try {
+                m_converter = std::thread([this] { convert_posted(); });
+            } catch (const std::system_error&) {
+                return next_frame(top_row, step);
+            }
+        }
+        AVFrame* f = m_ready.front();
+        m_ready.pop_front();
+        {
+            std::lock_guard guard(m_job_lock);
+            m_job = { f, top_row, step };
+            m_job_pending = true;
+        }
+        m_job_posted.notify_one();
+        return true;
+    }
+
+    void wait_frame() override
+    {
+        if (m_job.frame == nullptr)
+            return;
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(m_job_lock);
+            m_job_done.wait(lock, [&] { return !m_job_pending; });
+            failure = std::exchange(m_job_failure, nullptr);
+        }
+        recycle(std::exchange(m_job.frame, nullptr));
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    codec_decompressor() = default;
+
+    // A frame started and not yet waited for: `frame` belongs to the
+    // conversion thread while `m_job_pending` is set.
+    struct conversion_job {
+        AVFrame* frame = nullptr;
+        std::uint8_t* top_row = nullptr;
+        std::ptrdiff_t step = 0;
+    };
+
+    void wait_frame_quietly() noexcept
+    {
+        try {
+            wait_frame();
+        } catch (...) {
+        }
+    }
+
+    // Converts the frame into the rows; one that cannot be converted is
+    // black.
+    void write_frame(const AVFrame* f, std::uint8_t* top_row, std::ptrdiff_t step)
+    {
+        if (!convert(f, top_row, step))
+            for (unsigned y = 0; y < m_height; ++y)
+                std::memset(top_row + static_cast<std::ptrdiff_t>(y) * step, 0, std::size_t(m_width) * 4);
+    }
+
+    // The conversion thread: converts each posted frame until the
+    // decompressor goes.
+    void convert_posted()
+    {
+        std::unique_lock lock(m_job_lock);
+        for (;;) {
+            m_job_posted.wait(lock, [&] { return m_job_pending || m_stopping; });
+            if (!m_job_pending)
+                return;
+            const conversion_job job = m_job;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                write_frame(job.frame, job.top_row, job.step);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_job_failure = failure;
+            m_job_pending = false;
+            m_job_done.notify_one();
+        }
+    }
+
+    int receive()
+    {
+        for (;;) {
+            int r = avcodec_receive_frame(m_context, m_frame);
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return ICERR_OK;
+            if (r < 0)
+                return failed(r);
+            AVFrame* kept = nullptr;
+            if (!m_spare.empty()) {
+                kept = m_spare.back();
+                m_spare.pop_back();
+            } else {
+                kept = av_frame_alloc();
+            }
+            if (kept == nullptr) {
+                av_frame_unref(m_frame);
+                return ICERR_MEMORY;
+            }
+            av_frame_move_ref(kept, m_frame);
+            m_ready.push_back(kept);
+        }
+    }
+
+    // An uncompressed sample shorter than the tightest frame of its format
+    // is not a picture: refused for its size, as our own bitmap reading
+    // refuses one, rather than with the library's bare "Invalid argument".
+    bool short_raw_sample(std::size_t size) const
+    {
+        if (m_context->codec_id != AV_CODEC_ID_RAWVIDEO)
+            return false;
+        const int frame
+            = av_image_get_buffer_size(m_context->pix_fmt, m_context->width, m_context->height, 1);
+        return frame > 0 && size < static_cast<std::size_t>(frame);
+    }
+
+    int failed(int av_error)
+    {
+        if (too_large())
+            return ICERR_MEMORY;
+        m_last_error = library_reason(av_error);
+        m_refused_since_open = true;
+        return error_code(av_error);
+    }
+
+    // Whether a picture was refused its memory since last asked; if so,
+    // the reason is the error told.
+    bool too_large()
+    {
+        const std::uint64_t size = m_refused_size.exchange(0);
+        if (size == 0)
+            return false;
+        m_last_error = "decoding pictures of " + std::to_string(size >> 32) + " x "
+            + std::to_string(size & 0xFFFFFFFFu) + " pixels would take "
+            + std::to_string(m_refused_bytes >> 20) + " MiB, more than the "
+            + std::to_string(max_decode_bytes >> 20) + " MiB one picture may take";
+        return true;
+    }
+
+    // A decoded picture's memory, while any frame holds it.
+    struct counted_picture {
+        AVBufferRef* buffer;
+        std::atomic<std::uint64_t>* total;
+        std::uint64_t bytes;
+    };
+
+    static void release_counted(void* opaque, std::uint8_t*)
+    {
+        auto* picture = static_cast<counted_picture*>(opaque);
+        picture->total->fetch_sub(picture->bytes);
+        av_buffer_unref(&picture->buffer);
+        delete picture;
+    }
+
+    // The decoder's pictures come from its own pool, counted: those it
+    // holds (for reference, reordering, its threads) and the one shown,
+    // converted, stay within max_decode_bytes; a picture that would pass
+    // it is refused, before it takes any memory. Called on the decoder's
+    // threads.
+    static int counted_frame_buffer(AVCodecContext* c, AVFrame* frame, int flags)
+    {
+        auto* self = static_cast<codec_decompressor*>(c->opaque);
+        const std::uint64_t bytes = decoder_picture_bytes(frame->format, frame->width, frame->height);
+        const std::uint64_t needed = self->m_decoder_bytes.load() + bytes
+            + std::uint64_t(frame->width) * std::uint64_t(frame->height) * 4;
+        if (needed > max_decode_bytes) {
+            self->m_refused_bytes = needed;
+            self->m_refused_size
+                = std::uint64_t(std::uint32_t(frame->width)) << 32 | std::uint32_t(frame->height);
+            return AVERROR(ENOMEM);
+        }
+        if (const int r = avcodec_default_get_buffer2(c, frame, flags); r < 0)
+            return r;
+        auto* picture = new (std::nothrow) counted_picture { frame->buf[0], &self->m_decoder_bytes, bytes };
+        AVBufferRef* counted = picture == nullptr
+            ? nullptr
+            : av_buffer_create(frame->buf[0]->data, frame->buf[0]->size, release_counted, picture, 0);
+        if (counted == nullptr) {
+            delete picture;
+            av_frame_unref(frame);
+            return AVERROR(ENOMEM);
+        }
+        frame->buf[0] = counted;
+        self->m_decoder_bytes += bytes;
+        return 0;
+    }
+
     bool convert(const AVFrame* f, std::uint8_t* top_row, std::ptrdiff_t step)
     {
         if (f->width <= 0 || f->height <= 0)
             return false;
-        const std::array<int, 5> shape
-            = { f->width, f->height, f->format, static_cast<int>(m_width), static_cast<int>(m_height) };
-        if (m_scaler == nullptr || shape != m_scaler_shape) {
-            // A converter made anew starts from the default colours.
-            sws_freeContext(m_scaler);
-            m_scaler = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                static_cast<int>(m_width), static_cast<int>(m_height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                nullptr, nullptr);
-            m_scaler_shape = shape;
-            m_coloured = false;
-        }
-        if (m_scaler == nullptr)
+        if (!m_scaler.prepare(f, static_cast<int>(m_width), static_cast<int>(m_height)))
             return false;
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-        set_colours(f, desc);
         // The converter writes whole vector units, past the end of a row
         // whose width is not a multiple of them, and some of its paths write
         // two rows side by side, the spill of one over the start of the
@@ -711,22 +778,17 @@
         const std::size_t row = std::size_t(m_width) * 4;
         const std::size_t padded = (row + scratch_slack + 63) / 64 * 64;
         m_scratch.reserve(padded * m_height + scratch_slack);
-        // Only a picture converted at its own size goes in bands: a scaling
-        // filter may need more source rows for an output row than a band
-        // holds.
-        const bool bandable = desc != nullptr
-            && !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
-            && f->width == static_cast<int>(m_width) && f->height == static_cast<int>(m_height);
-        const bool sliceable = bandable && f->height == static_cast<int>(m_height) && m_height > 64
+        // A picture that may not go in bands (a resized one) goes through
+        // the scratch rows whole.
+        const bool bandable = m_scaler.bandable();
+        const bool sliceable = bandable && m_height > 64
             && row % 64 == 0 && step >= static_cast<std::ptrdiff_t>(row) && step <= INT32_MAX
             && step % 16 == 0 && reinterpret_cast<std::uintptr_t>(top_row) % 16 == 0;
         int split = 0;
         int done = 0;
         if (sliceable) {
             split = static_cast<int>((m_height - 32) & ~31u);
-            std::uint8_t* planes[4] = { top_row, nullptr, nullptr, nullptr };
-            int strides[4] = { static_cast<int>(step), 0, 0, 0 };
-            done = sws_scale(m_scaler, f->data, f->linesize, 0, split, planes, strides);
+            done = m_scaler.scale(f, 0, split, top_row, static_cast<int>(step));
             if (done < 0 || done >= static_cast<int>(m_height))
                 return false;
         }
@@ -738,17 +800,9 @@
             = bandable ? std::max(32, static_cast<int>(scratch_band_bytes / padded) & ~31) : f->height;
         const bool release = padded * m_height > scratch_kept_bytes;
         std::size_t released = 0;
-        std::uint8_t* planes[4] = { m_scratch.data(), nullptr, nullptr, nullptr };
-        int strides[4] = { static_cast<int>(padded), 0, 0, 0 };
         for (int from = split; from < f->height; from += band) {
-            const std::uint8_t* slice[4] = { nullptr, nullptr, nullptr, nullptr };
-            for (int i = 0; i < 4; ++i) {
-                const int shift = (i == 1 || i == 2) && desc != nullptr ? desc->log2_chroma_h : 0;
-                if (f->data[i] != nullptr)
-                    slice[i] = f->data[i] + std::ptrdiff_t(from >> shift) * f->linesize[i];
-            }
-            const int rows = sws_scale(
-                m_scaler, slice, f->linesize, from, std::min(band, f->height - from), planes, strides);
+            const int rows = m_scaler.scale(
+                f, from, std::min(band, f->height - from), m_scratch.data(), static_cast<int>(padded));
             if (rows < 0 || rows > static_cast<int>(m_height) - done)
                 return false;
             for (int y = done; y < done + rows; ++y)
@@ -803,13 +857,8 @@
     AVBufferRef* m_input = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
-    SwsContext* m_scaler = nullptr;
-    // What the converter was made for (source width, height and format,
-    // output width and height), and the colours set on it.
-    std::array<int, 5> m_scaler_shape {};
-    bool m_coloured = false;
-    int m_space = 0;
-    bool m_full = false;
+    // Used by the thread that converts (see convert).
+    bgra_scaler m_scaler;
     std::deque<AVFrame*> m_ready;
     // Emptied frame records, reused for the next decoded frames.
     std::vector<AVFrame*> m_spare;
